In `polyline_path`, four separate variables say whether the pen is down and where the last point was. After a gap they disagree: the pen is up, but the old point is still recorded as present. Make that state one consistent thing, so the subpath rule is easy to check. The path data must stay the same.

`polyline_path` carries its state in `pen_down`, `have_previous`, `previous_y` and `previous_py`. Each of the three skip branches clears `pen_down` alone, so after a gap `have_previous` is still true and the two doubles still hold the point from before the gap. The output is right, because the jump test also asks for `pen_down`, but a reader has to work that out. `have_previous` also adds nothing: it is set in the same place as `pen_down`, so whenever `pen_down` is true, `have_previous` is true too.

The real state is "the point drawn last, if the path can continue from it", which is what `std::optional` expresses. I keep a small local `Drawn` with `vy` and `py`, named after the loop's own variables, and reset the optional wherever a point is skipped. Dropping only `have_previous` would be a smaller step, but the stale doubles would remain beside a separate flag. A `std::pair` would avoid the struct, but `first` and `second` would hide which number is the value and which is the pixel. With the optional, `line` can be a `const bool` computed once, instead of being set and then overruled.

The comparisons must not move. The test still needs a strictly negative product of the two values and a pixel distance strictly above 140.4, so a value of exactly zero never breaks the line. Take a linear y axis from -1 to 1 mapped onto pixels 278 to 44. The values 0.9 and -0.9 land at 55.7 and 266.3, which is 210.6 apart, so the second point gets `M` under the present lines and under the new ones. The values 0.5 and -0.5 land at 102.5 and 219.5, only 117 apart, so the second point gets `L` in both.

With an absent point between 0.9 and -0.9, the present code reaches -0.9 with `pen_down` false and 0.9 still stored, while the new code has no previous point at all. Both write `M`. A test should pin down these three sequences, plus a non-positive value on a log axis acting as a gap. The line chart puts this string into its figure, so the comparison should be on the exact text.

@@ -127,40 +127,37 @@
 
 std::string polyline_path(const std::vector<PathPoint>& points, const Axis& x, const Axis& y) {
   std::string d;
-  bool pen_down = false;
-  bool have_previous = false;
-  double previous_y = 0.0;
-  double previous_py = 0.0;
+  struct Drawn {
+    double vy;
+    double py;
+  };
+  std::optional<Drawn> previous;  // the point drawn last; absent at the start and after a gap
   for (const PathPoint& point : points) {
     if (!point) {
-      pen_down = false;
+      previous.reset();
       continue;
     }
     const auto [vx, vy] = *point;
     // NaN fails both tests and so is not drawn either.
     if ((y.log && !(vy > 0.0)) || (x.log && !(vx > 0.0))) {
-      pen_down = false;
+      previous.reset();
       continue;
     }
     const double px = x.pixel(vx);
     const double py = y.pixel(vy);
     if (!all_finite({px, py})) {
-      pen_down = false;
+      previous.reset();
       continue;
     }
-    bool line = pen_down;
     // A jump across zero by more than 60% of the plot height starts a new subpath.
-    if (pen_down && have_previous && previous_y * vy < 0.0 && std::fabs(py - previous_py) > 140.4)
-      line = false;
+    const bool line =
+        previous && !(previous->vy * vy < 0.0 && std::fabs(py - previous->py) > 140.4);
     d += line ? 'L' : 'M';
     d += svg_number(px);
     d += ',';
     d += svg_number(py);
     d += ' ';
-    pen_down = true;
-    have_previous = true;
-    previous_y = vy;
-    previous_py = py;
+    previous = Drawn{vy, py};
   }
   if (!d.empty()) d.pop_back();
   return d;
